Several cases in the server compatibility tests pass for a reason other than the one they name. The wrong-loader release and the jar changed after listing are also refused because of their game version. The case for a failed second batch never has a third batch to hold back. The project request is not checked for the project that declares no usable side. Each of these cases should fail when the behaviour it describes breaks, so that a regression in the loader check or in stopping after a failure is noticed. The lookup itself stays as it is.

The case about exact files builds entries that are meant to stay "unknown" for separate reasons, and then runs the lookup for "1.20" and "fabric". The entry v1 lists "1.20.1", so it is refused on its version, as intended. The entry v2 names only `loaders = {"forge"}` and v3 names neither versions nor loaders. `FakeModrinthRelease` defaults `game_versions` to "1.20.1", so both of them miss the version as well.

This means the loader rule is never tested on its own. Suppose the lookup stopped comparing loaders altogether. Under the present lines v2 still ends as "unknown", because "1.20.1" is not "1.20", and the test passes. If v2 lists "1.20" instead, the same broken lookup sets v2 to "server" and the side check fails. With a correct lookup v2 stays "unknown", and the loader is then the only cause.

I could instead run the lookup for "1.20.1" and give v1 some other version. That would lose the useful part of v1, which is that "1.20" is a prefix of "1.20.1" and still must not match. Keeping the call as it is and giving v2 and v3 the version "1.20" isolates each reason without weakening the version case.

There is a second weakness in that test: every entry is expected to stay "unknown". A lookup that sends its request and then ignores the whole answer satisfies the side checks. I therefore want one entry that fits on version, loader and bytes, and I expect it to become "server" with a warning while the others keep "unknown" and no warning. This positive entry shows that the answer is really read under the same call that refuses the rest.

The changed jar needs a different kind of check. Once its bytes are "changed bytes", no release is published for them, so its side stays "unknown" even if the lookup hashes it and asks about it. Only the request can show that it was skipped. Today the test counts two hashes. With the fitting mod added the count becomes three, and I also check which digests are there: those of v1, v2 and v4 are present, while neither the published digest of v3 nor the digest of "changed bytes" is. Three hashes that are all accounted for also leave no room for the settings file under config/.

The failure case has a plainer mistake. Its comment promises that the third batch is not sent after the second one fails, but the list holds one published mod and 60 local ones. At 50 hashes a batch, 61 files make batches of 50 and 11, and there is no third. A lookup that carries on after a 500 answer also makes exactly two calls, so `EXPECT_EQ(calls, 2)` cannot tell it from one that stops.

With 119 local mods the list holds 120 files, which divide into 50, 50 and 20. A lookup that stops after the failure makes two calls, and one that carries on makes three, so the same check now separates them. It still catches a repeated second batch too, since that would also raise the count. I also read the two recorded requests and expect 50 hashes in each, which shows that 20 mods were still waiting when the lookup ended. The published mod stays at index 0 and so in the first batch, and I check its warning along with its side, while every later mod must remain "unknown". This relies on `lookup_exact_files` ending at a failed answer, which is what the comment states; that function is still worth reading to confirm it.

The project request has a smaller gap of the same sort. The test requires a single request and looks for PrjOptional in it, but not for PrjUnknown. A project that declares "unknown" resolves nothing, so its mod ends the same way whether or not the project was asked about. Looking for its id in the target is the only way to notice that it was left out. On the other side, only PrjServer is checked for absence, so I extend that to PrjClient, PrjOdd and PrjCase, whose releases carry a side of their own. The ids are plain letters, so URL encoding does not get in the way of a substring search.

None of this needs a change to the lookup or to the fakes. `modrinth_file_url`, `file_bytes` and `sha512_hex` already give me the published digests, and the recorded requests give me the rest. I prefer building on these existing cases to writing separate tests, because the intentions are already stated there and only the data and the checks fall short of them. The comments that count files, mods and batches have to change with the data, otherwise they would describe the old lists.

@@ -109,8 +109,12 @@
   auto projects = https.requests_to(kModrinthApiHost, "/v2/projects");
   // The open projects share one request instead of one each.
   ASSERT_EQ(projects.size(), 1u);
-  EXPECT_NE(projects[0].target.find("PrjOptional"), std::string::npos);
-  EXPECT_EQ(projects[0].target.find("PrjServer"), std::string::npos);
+  // PrjUnknown resolves nothing, so its mod would look the same had the project never been asked
+  // about. Only the request tells the two apart.
+  for (const char* open : {"PrjOptional", "PrjUnknown"})
+    EXPECT_NE(projects[0].target.find(open), std::string::npos) << open;
+  for (const char* declared : {"PrjServer", "PrjClient", "PrjOdd", "PrjCase"})
+    EXPECT_EQ(projects[0].target.find(declared), std::string::npos) << declared;
   auto asked = https.requests_to(kModrinthApiHost, "/v2/version_files");
   ASSERT_EQ(asked.size(), 1u);
   // The prefix fixes the order of the keys and the compact form of the body, not just its meaning.
@@ -120,23 +124,42 @@
 
 TEST_F(CompatibilityTest, OnlyExactFilesForThisVersionAndLoaderCount) {
   // Four reasons to stay unknown: a release for another game version, one for another loader, a
-  // jar changed after listing, and a file that is no mod.
+  // jar changed after listing, and a file that is no mod. Each release misses on its own reason
+  // only, so v2 and v3 list the version that is asked for. v4 misses on none and is resolved.
   std::vector<File> files = {
       published({.id = "v1", .project_id = "P1", .game_versions = {"1.20.1"}, .environment = "server_only"}),
-      published({.id = "v2", .project_id = "P2", .loaders = {"forge"}, .environment = "server_only"}),
-      published({.id = "v3", .project_id = "P3", .environment = "server_only"}),
+      published({.id = "v2",
+                 .project_id = "P2",
+                 .game_versions = {"1.20"},
+                 .loaders = {"forge"},
+                 .environment = "server_only"}),
+      published({.id = "v3", .project_id = "P3", .game_versions = {"1.20"}, .environment = "server_only"}),
       local("config/settings.toml", "unknown side, not a mod"),
+      published({.id = "v4", .project_id = "P4", .game_versions = {"1.20"}, .environment = "server_only"}),
   };
   // The jar changed since the files were listed.
   instance.write(files[2].path, "changed bytes");
   // The version is \"1.20\" while v1 lists \"1.20.1\". Versions are compared whole, so a shared
   // beginning does not count as a match.
   lookup(files, "1.20", "fabric");
-  for (const auto& f : files) EXPECT_EQ(f.side, "unknown") << f.path;
+  for (const auto& f : files) {
+    const bool fits = f.path == "mods/v4.jar";
+    EXPECT_EQ(f.side, fits ? "server" : "unknown") << f.path;
+    EXPECT_EQ(f.warning.has_value(), fits) << f.path;
+  }
   EXPECT_EQ(https.requests_to(kModrinthApiHost, "/v2/version_files").size(), 1u);
-  // Two of the three mods were hashed and asked about; the changed one was not.
+  // Three of the four mods were hashed and asked about; the changed one was not, neither by its
+  // published bytes nor by its present ones.
   auto body = nlohmann::json::parse(https.requests_to(kModrinthApiHost, "/v2/version_files")[0].body);
-  EXPECT_EQ(body["hashes"].size(), 2u);
+  EXPECT_EQ(body["hashes"].size(), 3u);
+  const std::string hashes = body["hashes"].dump();
+  const auto asked_about = [&](const std::string& bytes) {
+    return hashes.find(hash::sha512_hex(bytes)) != std::string::npos;
+  };
+  for (const char* id : {"v1", "v2", "v4"})
+    EXPECT_TRUE(asked_about(catalogue.file_bytes(catalogue.modrinth_file_url(id)))) << id;
+  EXPECT_FALSE(asked_about(catalogue.file_bytes(catalogue.modrinth_file_url("v3"))));
+  EXPECT_FALSE(asked_about("changed bytes"));
 }
 
 TEST_F(CompatibilityTest, NothingIsRequestedWithoutUnknownMods) {
@@ -158,13 +181,13 @@
   const std::size_t sizes[] = {50, 50, 20};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(nlohmann::json::parse(batches[i].body)["hashes"].size(), sizes[i]);
 
-  // A failed second batch: the first batch's sides stay, the third is not sent.
+  // A failed second batch of three: the first batch's sides stay, the third is not sent.
   https.clear_requests();
   std::vector<File> more;
   more.push_back(published({.id = "first", .project_id = "F", .environment = "server_only"}));
-  // With the published mod in front there are 61 files, which puts it in the first batch of 50 and
-  // leaves 11 for the second.
-  for (int i = 0; i < 60; ++i) more.push_back(local("mods/n" + std::to_string(i) + ".jar", "n" + std::to_string(i)));
+  // With the published mod in front there are 120 files, which puts it in the first batch of 50,
+  // fills the second and leaves 20 for a third.
+  for (int i = 0; i < 119; ++i) more.push_back(local("mods/n" + std::to_string(i) + ".jar", "n" + std::to_string(i)));
   int calls = 0;
   https.route_handler(std::string(kModrinthApiHost), "/v2/version_files", [&](const testing::RecordedRequest& r) {
     if (++calls == 1) {
@@ -184,8 +207,15 @@
   });
   lookup(more);
   EXPECT_EQ(more[0].side, "server");
-  // Two calls for two batches also show that the 500 answer is not tried again.
+  EXPECT_EQ(more[0].warning, std::string(kExactFileWarning));
+  for (std::size_t i = 1; i < more.size(); ++i) EXPECT_EQ(more[i].side, "unknown") << more[i].path;
+  // Two calls for three batches show that the 500 answer is not tried again and that no batch
+  // follows it.
   EXPECT_EQ(calls, 2);
+  // Both requests were full, so 20 mods were still waiting when the lookup ended.
+  auto sent = https.requests_to(kModrinthApiHost, "/v2/version_files");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_EQ(nlohmann::json::parse(r.body)["hashes"].size(), 50u);
 }
 
 TEST_F(CompatibilityTest, AnArrayAnswerResolvesNothingAndTheNextBatchGoesOn) {
